Prices of the cheapest futures in the sample data, RBUSD, HOUSD, NGUSD and HGUSD, are rounded to whole cents. RBUSD is set to trade at 2.054 but closes at 2.05, and a small daily move either disappears or shows up as a jump of about half a percent. Price these four in finer steps: 0.0001 for RBUSD and HOUSD, 0.001 for NGUSD and 0.0005 for HGUSD. This covers open, high, low and close, the smallest low a bar may show, and the change reported in a quote. Other symbols must keep their present prices and changes.

The generator walks each series in logarithms and rounds to cents only when it turns a step into a bar. `roundedCents` is applied to the close, open, high and low, whatever the price level. At a price in the thousands that rounding is harmless. At about 2 dollars one cent is roughly half a percent, while the table gives RBUSD a daily volatility of 0.022, so a typical daily move is only four or five price steps. The table itself asks for more precision than the bars can hold: 2.054 for RBUSD and 2.312 for HOUSD cannot survive rounding to cents.

A small move shows the effect. Take an RBUSD close whose unrounded value is 2.054, followed by a normal draw of 0.1. The drift is 0.00, so the logarithm rises by 0.0022 and the next unrounded close is about 2.0585. Today the two closes are stored as 2.05 and 2.06, so the quote reports a change of 0.01 and 0.49 percent. With steps of 0.0001 they are stored as 2.054 and 2.0585, and the quote reports 0.0045 and 0.22 percent, which is what the walk actually did.

The precision belongs to `SeriesShape`, next to the volatility and volume, because it is one more trait of how an instrument trades and `generate` already receives the shape. A default of 100 steps per unit leaves every table row and initialiser that gives four values priced in cents. I considered choosing the step from the price level, but a series drifts over many years and would then switch precision partway through its history. Raising the precision for everything would be simpler still, but it would alter the prices of every symbol.

I store the number of steps in one unit rather than a count of decimals. That allows a step of 0.0005 for HGUSD, as 2000 steps per unit, which no number of decimals can express. An unrounded HGUSD close of 4.1837 is stored as 4.18 today and becomes 4.1835. It also keeps the arithmetic for cents exactly as it is: multiply by 100, round, divide by 100. `roundedCents` can then delegate to the general helper and remain available where cents are meant.

The quote needs attention too. It rounds the difference of two closes to cents, so finer bars alone would make the RBUSD example report a change of 0.00 beside a percentage of 0.22. `quote` has only the bars at hand, not the shape, but it doesn't need the shape. Rounding the difference to 0.0001 is enough for all the steps in use, since 100, 1000 and 2000 all divide 10000. For closes in cents the result is the same as before: 99.63 minus 98.40 gives 1.23 either way, because the rounding only clears floating-point noise. This does rely on any step added later dividing 10000, so that belongs in a comment.

The low has a floor of 0.01, described as one cent. That floor should follow the step, otherwise a finely priced series could have a low held above prices it can now represent. One divided by the steps per unit is still 0.01 for cents, and it becomes 0.0001 for RBUSD and HOUSD. The order and number of random draws must not change, because each draw shifts those after it. The rounding call for the open therefore keeps its single `normal(state)` in the same place, and volumes stay as they are. Opens of the four futures do shift slightly, since each after the first is measured from the previous stored close.

Callers get the same types and fields, and commodity volumes read from quotes do not move. Any page that formats prices to two decimals would still hide the extra digits, which has to be checked separately.

A test should pin RBUSD and HOUSD closing at 2.054 and 2.312 on the day their series are scaled to, probably `anchorDay`. It should check that the four futures' bars lie on their steps, and that a quote's change equals price minus previous close to four decimals. A symbol priced in cents should also be compared against its present bars.

@@ -71,17 +71,30 @@
     return day.dayOfWeek() <= 5;
 }
 
+// Rounds to the nearest price step, with `stepsPerUnit` steps in one whole unit of the price.
+double roundedTo(double value, double stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
 double roundedCents(double value)
 {
-    return std::round(value * 100.0) / 100.0;
-}
-
-// The shape of one series: where it ends up today, how much it moves, how much it trades.
+    return roundedTo(value, 100);
+}
+
+// The finest steps any series is priced in, 0.0001 each. The stepsPerUnit of every shape must
+// divide this number, so that a difference of two prices can be rounded to it without loss.
+constexpr double finestStepsPerUnit = 10000;
+
+// The shape of one series: where it ends up today, how much it moves, how much it trades and in
+// what steps it is priced.
 struct SeriesShape {
     double lastPrice = 100;
     double yearlyDrift = 0.08;
     double dailyVolatility = 0.015;
     double dailyVolume = 1e6;
+    // 100 prices in cents, 2000 in steps of 0.0005.
+    double stepsPerUnit = 100;
 };
 
 // The day on which a series closes at its shape's last price. Moving it rescales whole histories
@@ -122,12 +135,13 @@
     bars.reserve(closes.size());
     // The first bar has no day before it, so it opens around its own close.
     double previous = closes.empty() ? shape.lastPrice : std::exp(closes.front() + offset);
+    const double steps = shape.stepsPerUnit;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        const double close = roundedCents(std::exp(closes[i] + offset));
+        const double close = roundedTo(std::exp(closes[i] + offset), steps);
         // The opening gap is measured from the previous close at 0.3 of the daily volatility: 100
         // with a volatility of 0.015 and a draw of 1 opens at 100.45.
         const double open
-            = roundedCents(previous * (1 + 0.3 * shape.dailyVolatility * normal(state)));
+            = roundedTo(previous * (1 + 0.3 * shape.dailyVolatility * normal(state)), steps);
         // The same distance is added above the higher and taken below the lower of open and close,
         // so both lie within the day's range. A close of 200, a volatility of 0.015 and a draw of
         // 1 give 1.80 each way.
@@ -136,10 +150,10 @@
         bar.date = days[i];
         bar.open = open;
         bar.close = close;
-        bar.high = roundedCents(std::max(open, close) + spread);
-        // The floor of one cent keeps a wide range on a cheap instrument from reaching zero or
-        // below.
-        bar.low = roundedCents(std::max(0.01, std::min(open, close) - spread));
+        bar.high = roundedTo(std::max(open, close) + spread, steps);
+        // The floor of one price step, a cent for most series, keeps a wide range on a cheap
+        // instrument from reaching zero or below.
+        bar.low = roundedTo(std::max(1 / steps, std::min(open, close) - spread), steps);
         // Between 0.6 and 1.4 times the usual volume, averaging the usual volume itself.
         bar.volume = std::round(shape.dailyVolume * (0.6 + 0.8 * uniform(state)));
         bars.push_back(bar);
@@ -368,7 +382,9 @@
     if (const SampleFund *fund = universe.fund(symbol))
         return {roundedCents(80 + 300 * uniform(state)), 0.09, 0.010, fund->assets / 4e4};
     // The values are last price, yearly drift, daily volatility and daily volume, in the field
-    // order of SeriesShape. Prices are in the unit the symbol is quoted in, so 1012.5 for ZSUSX
+    // order of SeriesShape. A fifth value gives the price steps in one unit where cents would be
+    // too coarse for the daily moves.
+    // Prices are in the unit the symbol is quoted in, so 1012.5 for ZSUSX
     // means cents. GCUSD and MGCUSD share a price level but not a seed, so they follow separate
     // paths that meet on the anchor day.
     static const std::map<QString, SeriesShape> instruments {
@@ -379,12 +395,12 @@
         {QStringLiteral("^OXWLD"), {1932.7, 0.04, 0.009, 4.0e8}},
         {QStringLiteral("BZUSD"), {75.18, 0.01, 0.020, 2.6e5}},
         {QStringLiteral("CLUSD"), {71.36, 0.01, 0.021, 3.2e5}},
-        {QStringLiteral("RBUSD"), {2.054, 0.00, 0.022, 8.0e4}},
-        {QStringLiteral("HOUSD"), {2.312, -0.01, 0.021, 7.0e4}},
-        {QStringLiteral("NGUSD"), {3.08, -0.02, 0.032, 1.5e5}},
+        {QStringLiteral("RBUSD"), {2.054, 0.00, 0.022, 8.0e4, 10000}},
+        {QStringLiteral("HOUSD"), {2.312, -0.01, 0.021, 7.0e4, 10000}},
+        {QStringLiteral("NGUSD"), {3.08, -0.02, 0.032, 1.5e5, 1000}},
         {QStringLiteral("GCUSD"), {2641.8, 0.06, 0.009, 1.8e5}},
         {QStringLiteral("SIUSD"), {31.42, 0.04, 0.017, 6.0e4}},
-        {QStringLiteral("HGUSD"), {4.18, 0.03, 0.014, 4.0e4}},
+        {QStringLiteral("HGUSD"), {4.18, 0.03, 0.014, 4.0e4, 2000}},
         {QStringLiteral("PLUSD"), {965.4, 0.01, 0.015, 2.0e4}},
         {QStringLiteral("MGCUSD"), {2641.8, 0.06, 0.009, 4.0e4}},
         {QStringLiteral("SILUSD"), {31.42, 0.04, 0.017, 9.0e3}},
@@ -561,7 +577,9 @@
     quote.date = today.date;
     quote.price = today.close;
     quote.previousClose = previous;
-    quote.change = roundedCents(today.close - previous);
+    // Only clears the floating-point noise of the subtraction: both prices lie on steps that the
+    // finest one divides, so a change in whole cents stays in whole cents.
+    quote.change = roundedTo(today.close - previous, finestStepsPerUnit);
     // Multiplying by 10000 before rounding and dividing by 100 after leaves a percentage with two
     // decimals. From 98.40 to 99.63 the change is 1.23 and the ratio 1.0125, which gives 1.25.
     quote.changePercent = std::round((today.close / previous - 1) * 10000.0) / 100.0;
